The chooser tests can vary just one thing about the chooser they open: whether its records have a string to be filed by. Its other flags and callbacks cannot be set in time, because the helper pushes the screen before handing it back. As a result, a caller's own sort order, per-record row heights and starting in editing mode go untested through that helper. Let a test set up the chooser before it goes on screen, keep the no-strings case working, and add cases for those three settings, including which records reach the delegate.

The helper openChooser takes one boolean, withStrings, which decides whether objectComparisonStringBlock is assigned. Everything else about the chooser is fixed inside the helper, and the last thing it does before returning is call pushOver. A test that wants a different setting therefore gets the chooser too late: by the time it holds the pointer, the screen is on the stack and the rows have been read, as the comment at the top says.

This matters because IMChooseViewController is configured almost entirely through its flags and callbacks. Its header declares comparisonObjectSelector, heightForRowAtIndexPathCompletion and setDefaultEditing, among others. With the present signature, a test using the helper always gets the ascending comparison, and it can neither supply a height callback nor switch on default editing before the load.

One option is to add a boolean or value per setting next to withStrings. I reject it because the calls become rows of unlabelled arguments, and the signature grows with each setting a test cares about. Another option is for each new test to build its chooser by hand and call pushOver itself. That repeats the delegate, the comparison and the cell callback, including the weak capture that keeps the chooser from owning itself. A copy of that block is an easy place to introduce a cycle.

I prefer a single optional function, configure, which receives the chooser. The helper assigns its defaults first, then calls configure if there is one, and then pushes. The order is the important part. Running after the defaults lets a test replace or clear any of them, and running before the push means the chooser loads with the test's settings. The parameter defaults to an empty std::function, so a plain openChooser() call still compiles and still gets the default callbacks. I include the functional header directly because the helper now names std::function.

The boolean then has no reason to stay. The no-strings test passes a function that sets objectComparisonStringBlock to nullptr, which leaves the same empty std::function that never assigning it would leave. The chooser is therefore in the same state when it is pushed, and the expectations that follow in that test, such as the empty row list, keep their meaning. The call also says what is being taken away, which openChooser(false) does not.

The first new case covers order and height together, since both decide how the rows are arranged. Take the names amy, bob and ann. With the present helper the comparison is always a < b, so the rows come out as A:amy, A:ann and B:bob. With a configure function that installs a > b, the expected rows are A:ann, A:amy and B:bob. Only the order within a section turns round; bob stays under B, because sections follow the titles and not the comparison.

For heights, the callback in that case returns 70 for ann and 30 for any other record. I check them through rectForRowAtIndexPath on the table, so the path from the callback to the laid-out row is covered as well as the callback itself. After the reversed sort ann is at {0, 0}, so that row must be 70 high, while amy at {0, 1} and bob at {1, 0} must be 30. If the heights were looked up in the order the names were supplied, the 70 would land on a different row, so giving ann alone the taller row makes the check discriminating.

The same case then ticks row {0, 0} and finishes. The delegate should get ann, whereas under the ascending order that position would be amy. This ties the displayed order to the records that are handed over, which is the result an opener relies on. Ticks are kept as index paths into the chooser's lists, so a mismatch between the two would be a real fault for the user.

The second case sets default editing and expects the table to be editing straight after the push, with no tap on 选择. It ticks bob and then amy, so the expected paths are {1, 0} followed by {0, 0}, the reverse of screen order, and the delegate should receive bob and then amy. It finishes through doneAction directly, because the header ties the start-and-finish button to choosers without default editing, and I do not want the case to depend on which button is present. That the flag puts the table into editing during loading is my inference from its name and that header comment, so it still has to be checked by running the case.

Two comments need attention. The one above openChooser describes what passing false does, and that stops being true, so it has to explain configure and when it runs. The one at the top lists what must be set before the push, and the chooser's own options belong in that list. The lambdas name their parameter fresh so that it does not shadow the chooser variable being initialised from the same call.

@@ -3,9 +3,9 @@
  * what they list, tick and hand over. Opener plays the delegate: it supplies the names and stores
  * each finished selection as plain strings, so a test can compare whole vectors. The fixture
  * pushes a chooser over a bare root screen, so a chooser that has closed shows as the root being
- * back on top of the stack. Names, buddies and the delegate are set before the push, because the
- * rows are read right after it. The grid and tile tests need no chooser and work on the views
- * directly.
+ * back on top of the stack. Names, buddies, the delegate and the chooser's own options are set
+ * before the push, because the rows are read right after it. The grid and tile tests need no
+ * chooser and work on the views directly.
  */
 #include "tests/chat/ContactsSampleScreenTest.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/TextField.h"
 
 #include <any>
+#include <functional>
 
 using platform::ChatBuddy;
 
@@ -75,15 +76,15 @@
         platform::RunLoop::main().drain();
         window().layoutIfNeeded();
     }
-    // Builds a chooser over the names in opener_, which must be filled in beforehand. Passing
-    // false leaves out the block that gives a record its string, and the records then land in no
-    // section.
-    std::shared_ptr<IMChooseViewController> openChooser(bool withStrings = true)
+    // Builds a chooser over the names in opener_, which must be filled in beforehand. A test that
+    // wants other flags or callbacks than the defaults below passes configure. It runs after the
+    // defaults are in place, so it can replace or clear them, and before the push, so the chooser
+    // loads with what it sets.
+    std::shared_ptr<IMChooseViewController> openChooser(const std::function<void(IMChooseViewController&)>& configure = {})
     {
         auto chooser = IMChooseViewController::initWithNibNameBundle();
         chooser->setDelegate(opener_);
-        if (withStrings)
-            chooser->objectComparisonStringBlock = [](const std::any& record) { return std::any_cast<std::string>(record); };
+        chooser->objectComparisonStringBlock = [](const std::any& record) { return std::any_cast<std::string>(record); };
         chooser->comparisonObjectSelector = [](const std::any& a, const std::any& b) {
             return std::any_cast<std::string>(a) < std::any_cast<std::string>(b);
         };
@@ -98,6 +99,8 @@
                 cell->textLabel()->setText(std::any_cast<std::string>(chooser->dataSource()[size_t(indexPath.section)][size_t(indexPath.row)]));
             return cell;
         };
+        if (configure)
+            configure(*chooser);
         pushOver(chooser);
         return chooser;
     }
@@ -164,7 +167,8 @@
 TEST_F(ChooserTest, NothingTickedHandsOverAnEmptyListAndNoStringsListNothing)
 {
     opener_->names = {"amy"};
-    auto chooser = openChooser(false);
+    // Clears the block that gives a record its string, so the records land in no section.
+    auto chooser = openChooser([](IMChooseViewController& fresh) { fresh.objectComparisonStringBlock = nullptr; });
     // The name was supplied, yet without the string block it cannot be put under a title, so there
     // are neither rows nor index letters.
     EXPECT_TRUE(rowsOf(*chooser->tableView()).empty()) << "without a string every section stays empty";
@@ -173,6 +177,48 @@
     ASSERT_TRUE(tapText("完成"));
     ASSERT_EQ(opener_->delivered.size(), 1u);
     EXPECT_TRUE(opener_->delivered[0].empty());
+    EXPECT_EQ(stack()->topViewController(), root_);
+}
+
+TEST_F(ChooserTest, TheOrderAndHeightCallbacksArrangeTheRows)
+{
+    opener_->names = {"amy", "bob", "ann"};
+    auto chooser = openChooser([](IMChooseViewController& fresh) {
+        // Descending, the reverse of the helper's own order.
+        fresh.comparisonObjectSelector = [](const std::any& a, const std::any& b) {
+            return std::any_cast<std::string>(a) > std::any_cast<std::string>(b);
+        };
+        fresh.heightForRowAtIndexPathCompletion = [](const std::any& record) {
+            return std::any_cast<std::string>(record) == "ann" ? 70.0 : 30.0;
+        };
+    });
+    auto table = chooser->tableView();
+    // The order turns round within section A only; the sections still follow their titles.
+    EXPECT_EQ(rowsOf(*table, chooser->sectionTitles()), (std::vector<std::string>{"A:ann", "A:amy", "B:bob"}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 70) << "the height goes with the record";
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).height(), 30);
+
+    // The first row is ann here, so ann and not amy has to be handed over.
+    ASSERT_TRUE(tapText("选择"));
+    tickRow(*table, {0, 0});
+    ASSERT_TRUE(tapText("完成"));
+    ASSERT_EQ(opener_->delivered.size(), 1u);
+    EXPECT_EQ(opener_->delivered[0], (std::vector<std::string>{"ann"}));
+}
+
+TEST_F(ChooserTest, AChooserSetToEditFromTheStartTakesTicksAtOnce)
+{
+    opener_->names = {"amy", "bob"};
+    auto chooser = openChooser([](IMChooseViewController& fresh) { fresh.setDefaultEditing(true); });
+    EXPECT_TRUE(chooser->tableView()->isEditing()) << "no tap is needed to start ticking";
+    tickRow(*chooser->tableView(), {1, 0});
+    tickRow(*chooser->tableView(), {0, 0});
+    EXPECT_EQ(chooser->selectedIndexPaths(), (std::vector<platform::IndexPath>{{1, 0}, {0, 0}}));
+    // Finished by a direct call, so the test does not depend on which button such a chooser shows.
+    chooser->doneAction();
+    ASSERT_EQ(opener_->delivered.size(), 1u);
+    EXPECT_EQ(opener_->delivered[0], (std::vector<std::string>{"bob", "amy"}));
     EXPECT_EQ(stack()->topViewController(), root_);
 }
 
